The routine tests start routines from the test body, so nothing checks a routine that is started by another routine while a frame is resuming it. Cover that case: the new routine should begin at once, wait for the following frame, and carry on after its starter has ended.

A routine runs inside startRoutine up to its first wait, and the present check of waitFrames confirms this for a start made between steps: it records begin@2, then next@3 and end@3. No routine in the tests calls startRoutine itself, although the scheduler explicitly allows it. RoutineScheduler keeps its entries in a deque because a resumed routine may start another, and it promises that a routine suspended in a phase is not resumed again in that phase. A regression in either point could pass unnoticed.

I give Runner a small routine, startAnother, that waits one frame, starts waitFrames and records a step of its own. The wait matters: without it, the nested start would happen inside the outer startRoutine call and not while a step is resuming routines. Reusing waitFrames keeps the helper short, because its steps already carry frame numbers. The step recorded after the nested start also shows that the outer routine continues properly once startRoutine returns.

With the outer routine started before frame 0, its next-frame wait ends in frame 1. After two steps, the expected record is therefore begin@1 followed by started@1. This order pins down that the inner routine reaches its first wait before its starter goes on. If the inner routine were wrongly resumed in the same phase, next@1 would appear as well and the comparison would fail. One more step runs frame 2 and adds next@2 and end@2.

By then the outer routine has already ended, so the second comparison also shows that the inner routine does not depend on its starter. That fits the rule that routines belong to their component. I compare the whole list both times, so a missing, repeated or misplaced step is caught. I leave out a second routine that ticks alongside, since its order relative to the inner one within a frame is not what this case is about.

@@ -33,6 +33,12 @@
         co_await engine::wait::endOfFrame();
         steps.push_back("end@" + std::to_string(frame()));
     }
+    // Waits first, so that the second routine is started while a step is resuming this one.
+    engine::Routine startAnother() {
+        co_await engine::wait::nextFrame();
+        startRoutine(waitFrames());
+        steps.push_back("started@" + std::to_string(frame()));
+    }
     engine::Routine waitSeconds(float seconds) {
         co_await engine::wait::seconds(seconds);
         steps.push_back("after@" + std::to_string(frame()));
@@ -70,6 +76,17 @@
     // end-of-frame wait that follows finishes within that same frame.
     test.step(2);
     EXPECT_EQ(runner.steps, (std::vector<std::string>{"begin@2", "next@3", "end@3"}));
+}
+
+TEST_F(Routines, StartedByAnotherRoutine) {
+    runner.startRoutine(runner.startAnother());
+    // The outer routine resumes in frame 1. The inner one runs up to its first wait before the outer
+    // one goes on, and is not resumed again in that frame.
+    test.step(2);
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"begin@1", "started@1"}));
+    // The outer routine has ended by now, which must not stop the one it started.
+    test.step();
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"begin@1", "started@1", "next@2", "end@2"}));
 }
 
 TEST_F(Routines, SecondsOfGameTime) {
